The loading screen keeps its animated icon in three pieces that must agree: a frame count, a list of shared texture references and a separate list of their textures. Setting up, drawing and releasing each have to keep them in step, and `Initialize` mixes that bookkeeping with two nearly identical quad calculations. Make the icon's animation a single piece of state, with the frame count following from it, and make `Initialize` short enough to read as a sequence of steps. Behaviour must stay the same, including frames whose picture fails to load and calls without names or frames.

The state holds `frameCount`, `icons` and `iconTextures`, and all three describe the same thing. `Initialize` sets `frameCount` from its arguments, then runs a loop that pushes one `SharedTextureRef` and one `platform::Texture*` per frame. After that loop both vectors have exactly `frameCount` elements, so the count carries no information of its own. Nothing in the declarations says so, however; a reader has to find the loop to learn it.

The cost shows wherever the icon is used. `ReleaseIcons` clears two vectors, and `Release` has to remember to zero `frameCount` right after calling it. `DrawFrame` compares `frame` with `iconTextures.size()` before indexing, although the frame it is given comes from a modulo by `frameCount`, which is the same number. That comparison suggests that the two can differ, and they cannot. A later change that touches only one of the three would compile and then misbehave on the worker thread, where it is harder to diagnose.

I therefore want one vector whose element holds both the shared entry and its texture. I name the element `IconFrame` and nest it in `State`, since only this state uses it. The existing comment on `iconTextures` contains an important rule: the worker reads the stored texture pointers and never asks the texture manager. That rule moves to the new struct, together with the fact that a null texture means the picture failed to load.

A smaller alternative is to keep both vectors and drop only `frameCount`, but then two lists still need to stay parallel. Another is to store only the references and call `GetSharedTexture` when drawing. I reject that one because the lookup would then happen on the worker while the main thread may be loading textures, which is exactly what the stored pointers avoid.

With the count derived, the worker computes the next frame modulo the size of `iconFrames`. I cast the size to `int32_t` before the modulo so that the arithmetic stays signed, as it is today. The divisor cannot be zero, because `Start` returns before creating a worker when the vector is empty, just as it does now when `frameCount` is 0. `DrawFrame` can then index directly. Its existing test on `icon` stays, because a frame without a picture is still a valid frame that shows nothing.

Filling the vector becomes its own function, `LoadIcons`, next to `ReleaseIcons`. Today's condition is `frameCount > 0 && names`, otherwise zero frames. The new function returns at once when `names` is null, and its loop does not run for a count of zero or less, so both halves of the condition are kept. A null entry within `names` must still occupy a place in the animation. For that reason the frame is pushed whether or not `LoadShared` was called or succeeded, and its texture comes from `GetSharedTexture`, which gives null for an empty reference.

The quads are the other repetition in `Initialize`. The background and the icon both start with a zero width and height, overwrite them if a device or a texture is available, halve them, and call `SetCenteredQuad` with the same four texture coordinates. A helper taking the full width and height in pixels covers both. The conversion to float still happens before the division by `2.0f`, so an odd size such as 33 still gives a half width of 16.5. The search for the first loaded picture gets its own function, which passes zero sizes when no picture loaded, as the present code does.

Take a call with a frame count of 3, where the first picture fails to load, the second name is null and the third picture loads at 32 by 16. Under the present lines `frameCount` is 3, and `iconTextures` holds null, null and the loaded texture. The icon quad gets half sizes of 16 and 8. From `currentFrame` 0, the worker's next frames are 1, 2 and 0. Under the new lines `iconFrames` has three elements with the same three textures, the quad gets the same 16 and 8, and the modulo by 3 gives the same sequence. Only frame 2 has a picture to draw.

Now take a frame count of -2, or a null `names` with a count of 3. At present `frameCount` becomes 0, both vectors stay empty and the icon quad has no size. `Start` then sets `running` and returns without a worker. With the new lines `iconFrames` is empty in both cases, the quad gets zero sizes, and `Start` still sets `running` before it finds the vector empty and returns. That order matters, because `IsRunning` has to answer true after such a `Start`, so I leave the assignment where it is.

`Initialize` currently asks the render manager for the device twice, once for the back buffer size and once for the worker's context. One local pointer, fetched after the icons are loaded, serves both uses. The context is still prepared only when there are frames and a device, and it remains the last step, so the comment about making it at start-up stays true.

Threading does not change. `Initialize` and `Release` both reach `ReleaseIcons` only after `Stop`, which, as its declaration promises, waits for the worker to end. The vector is therefore never resized while a worker reads it, which is the same guarantee the old members relied on. In `Release`, clearing the vector now brings the frame count to zero as well, so the separate reset has no purpose.

No public function changes its signature or its results, so callers have nothing to adapt. The tests already pin the frame arithmetic, for example `CurrentFrame` equal to `11 % 3`, and they should pass as they stand. If I were to pin one more case, it would be an animation whose first picture is missing: `CurrentFrame` should still pass through every frame, which shows that a failed picture keeps its place. A second useful check would be a `Start` after `Initialize` with null names, where `IsRunning` is true and `FramesDrawn` stays 0.

@@ -33,11 +33,14 @@
     std::atomic<int32_t> framesDrawn{0};
     std::atomic<bool> bindFailed{false};
     uint32_t interval = 0;
-    int32_t frameCount = 0;
-    std::vector<SharedTextureRef> icons;
-    // The icons' textures, looked up on the main thread when the icons are loaded: the worker reads these, never
-    // the texture manager. They stay while the icons are held.
-    std::vector<platform::Texture*> iconTextures;
+    // One frame of the icon's animation: the shared entry held for it and that entry's texture (null when the
+    // picture failed to load), looked up on the main thread when the frame is loaded. The worker reads the
+    // texture, never the texture manager; it stays while the entry is held.
+    struct IconFrame {
+        SharedTextureRef entry;
+        platform::Texture* texture = nullptr;
+    };
+    std::vector<IconFrame> iconFrames;  // in the order shown; while it is empty no worker starts
     Vec2 iconPosition;
     Model2D background;
     Model2D icon;
@@ -78,7 +81,7 @@
     d->SetTextureStageState(0, platform::TSS::ColorOp, platform::TOP::SelectArg2);
     renderer.DrawModel(&s.background);
     d->SetTextureStageState(0, platform::TSS::ColorOp, platform::TOP::SelectArg1);
-    platform::Texture* icon = frame < static_cast<int32_t>(s.iconTextures.size()) ? s.iconTextures[frame] : nullptr;
+    platform::Texture* icon = s.iconFrames[frame].texture;
     // A frame whose picture failed to load shows nothing.
     if (tick > kStepsBeforeIcon && icon) {
         d->SetTexture(0, icon);
@@ -109,7 +112,7 @@
             std::lock_guard<std::mutex> guard(s.lock);
             // Stop may have come while this step waited for the lock: then nothing more is drawn.
             if (!s.running) break;
-            const int32_t frame = (s.currentFrame + 1) % s.frameCount;
+            const int32_t frame = (s.currentFrame + 1) % static_cast<int32_t>(s.iconFrames.size());
             s.currentFrame = frame;
             DrawFrame(s, tick, frame);
             ++s.framesDrawn;
@@ -121,9 +124,36 @@
 }
 
 void ReleaseIcons(State& s) {
-    for (SharedTextureRef& entry : s.icons) TextureManager::Instance().ReleaseShared(&entry);
-    s.icons.clear();
-    s.iconTextures.clear();
+    for (State::IconFrame& icon : s.iconFrames) TextureManager::Instance().ReleaseShared(&icon.entry);
+    s.iconFrames.clear();
+}
+
+// Fills the icon's animation, one frame per name. A null name or a picture that fails to load keeps its place
+// in the animation, without a texture. Main thread, after ReleaseIcons.
+void LoadIcons(State& s, const char* const* names, int32_t frameCount) {
+    if (!names) return;
+    TextureManager& textures = TextureManager::Instance();
+    for (int32_t i = 0; i < frameCount; ++i) {
+        State::IconFrame icon;
+        if (names[i]) textures.LoadShared(names[i], &icon.entry, true);
+        icon.texture = textures.GetSharedTexture(icon.entry);
+        s.iconFrames.push_back(icon);
+    }
+}
+
+// A centred quad of width x height pixels that shows a whole picture.
+void SetPictureQuad(Model2D& quad, int width, int height) {
+    quad.SetCenteredQuad(static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// The icon quad takes the size of the first picture that loaded, or no size when none did.
+void SizeIconQuad(State& s) {
+    for (const State::IconFrame& icon : s.iconFrames)
+        if (icon.texture) {
+            SetPictureQuad(s.icon, icon.texture->width(), icon.texture->height());
+            return;
+        }
+    SetPictureQuad(s.icon, 0, 0);
 }
 
 // The worker's context on the device, made once and kept while the device stays; false (logged) when it cannot be
@@ -150,33 +180,14 @@
     s.tickCount = 0;
     s.currentFrame = 0;
     s.framesDrawn = 0;
-    s.frameCount = frameCount > 0 && names ? frameCount : 0;
     s.interval = interval > 0 ? static_cast<uint32_t>(interval) : 0u;
     s.iconPosition = Vec2(iconX, iconY);
-    for (int32_t i = 0; i < s.frameCount; ++i) {
-        SharedTextureRef entry;
-        if (names[i]) TextureManager::Instance().LoadShared(names[i], &entry, true);
-        s.icons.push_back(entry);
-        s.iconTextures.push_back(TextureManager::Instance().GetSharedTexture(entry));
-    }
-    float width = 0.0f, height = 0.0f;
-    if (platform::RenderDevice* d = RenderManager::Instance().GetDevice()) {
-        width = static_cast<float>(d->backBufferWidth());
-        height = static_cast<float>(d->backBufferHeight());
-    }
-    s.background.SetCenteredQuad(width / 2.0f, height / 2.0f, 0.0f, 1.0f, 0.0f, 1.0f);
-    // The icon quad takes the size of the first picture that loaded.
-    float iconWidth = 0.0f, iconHeight = 0.0f;
-    for (const platform::Texture* texture : s.iconTextures)
-        if (texture) {
-            iconWidth = static_cast<float>(texture->width());
-            iconHeight = static_cast<float>(texture->height());
-            break;
-        }
-    s.icon.SetCenteredQuad(iconWidth / 2.0f, iconHeight / 2.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    LoadIcons(s, names, frameCount);
+    platform::RenderDevice* d = RenderManager::Instance().GetDevice();
+    SetPictureQuad(s.background, d ? d->backBufferWidth() : 0, d ? d->backBufferHeight() : 0);
+    SizeIconQuad(s);
     // The worker's context is made here, with the start-up, so the first scene change does not wait for it.
-    if (s.frameCount > 0)
-        if (platform::RenderDevice* d = RenderManager::Instance().GetDevice()) PrepareContext(s, d);
+    if (d && !s.iconFrames.empty()) PrepareContext(s, d);
 }
 
 void Start() {
@@ -184,7 +195,7 @@
     if (s.running) return;
     s.running = true;
     s.tickCount = 0;
-    if (s.frameCount == 0) return;
+    if (s.iconFrames.empty()) return;
     platform::RenderDevice* d = RenderManager::Instance().GetDevice();
     if (!d || !PrepareContext(s, d)) return;
     if (!d->LendWindow()) {
@@ -211,7 +222,6 @@
     State& s = S();
     Stop();
     ReleaseIcons(s);
-    s.frameCount = 0;
     s.context.reset();
     s.device = nullptr;
 }
